The tests of the send and retrieve dialogs try a chosen location only at the two ends of the list, "RAM" and "Preset 16". A slot list that is wrong in the middle would go unnoticed, and a preset would then land in, or come from, the wrong place on the keyboard. Cover every one of the 17 locations in both directions, and check that the other locations are not involved. Also pin down that a failed transfer keeps the user's chosen location for the next click, and that choosing a location and then cancelling transfers nothing.

The slot selector is what these dialogs exist for: the selected index of the combo box is the keyboard location, 0 for "RAM" and 1 to 16 for "Preset 1" to "Preset 16". The present send test has two cases, {u"RAM", 0, 16} and {u"Preset 16", 16, 0}, and the present retrieve test uses the same two items. Fifteen of the 17 locations are never chosen by text in either test.

The two ends are the cases least likely to reveal a bad list. If the skin had "Preset 5" and "Preset 6" swapped, "RAM" would still select 0 and "Preset 16" would still select 16, so both tests would pass. The user would then overwrite a preset that they did not pick. The mapping is a list of names, so a mistake can sit at any single entry, and the direct remedy is to walk all of them.

I therefore want one table of the item texts in which the array index is the location, and a loop over it in both tests. I considered adding a few more rows to each local `Case` table, but that would repeat the same pairs of text and number in two places and would still leave the choice of rows arbitrary. I also considered selecting by index with `SetSelectedIndex`, but that would skip the item texts, which are exactly what can be wrong.

Choosing a location takes the same steps in each test: find the combo box under "presetSlot", set its text and read back the selected index. A small helper, `ChooseLocation`, does this and returns the index, or -1 when the combo box is missing or `SetText` fails. Each caller asserts that the result equals the location it asked for, so the present checks for a null combo box, a negative `SetText` and a wrong index all survive as one assertion. A result of -1 can never equal a location from 0 to 16.

For "RAM" the skin already selects the item, so `SetText` reports an unchanged text with 1 rather than 0. The present test accepts this with `ASSERT_GE(..., 0)`, and the helper must do the same. It only treats a result below 0 as a failure.

The send test claims in a comment that the preset goes to the chosen location "and nowhere else", yet it compares only one other location, aided by the count of stored dumps. I would rather hold the expected contents of all 17 locations in a vector, replace the chosen entry after each click, and compare the whole memory. That makes the comment literally true, and the check of `dumpsBefore + 1` stays beside it.

The engine's preset does not change between sends, so after the first pass "RAM" already holds the same bytes that the later sends carry. This does not hide a misdirected send. Suppose that choosing "Preset 5" wrote to location 4: location 4 would look right because it was filled one pass earlier, but location 5 would still hold its old pattern while the vector expects the engine's bytes, so the comparison for location 5 fails. The existing `ASSERT_NE` before each click confirms that the chosen location really differs beforehand.

The retrieve direction needs a slightly different form. The emulated keyboard starts with a pattern that differs per slot, so the bytes in the model identify where they came from. After each click I compare the model with every location and expect equality exactly when the slot is the chosen one. This also takes over the present assertion that locations 0 and 16 differ, and extends it: if any other location held the same bytes as the chosen one, the test would fail instead of proving less than it claims.

With "Preset 5" as input, the present tests give no result at all, because that text never reaches the combo box. In the new loops `chosen` is 5, `ChooseLocation` must return 5, the send must leave the engine's bytes at location 5 with the other 16 as expected, and the retrieve must give a model equal to location 5 and unequal to the other 16. Both must show one success box and end the dialog with 0.

The second gap concerns failure. A failed transfer leaves the dialog open for another try, and the selection has to survive that failure, otherwise the second click would quietly use another location. A retry from the default selection could not show such a loss, since a reset to "RAM" looks the same as no reset. So the new test chooses location 7 first, in both dialogs.

To make the first click fail I use a parameter range that does not belong to the page, which the MIDI manager refuses before anything is sent. A keyboard fault such as `neverCompleteSends` would be a poor choice here, because a stuck send probably affects the port and could disturb the second click for reasons that have nothing to do with the selection. With the range, recovery is just `ShowPage(PresetKind::kUser)`, which sets the right range again while the dialog stays open.

The retry test runs the send dialog and then the retrieve dialog, and a successful send leaves location 7 equal to the model. The retrieve would then prove nothing, so each round first stores a fresh pattern with seed 99 at location 7. Its first byte is (99 * 37) & 0x7F, which is 79. The test asserts that the model differs from this pattern, that the failed click leaves the pattern in place, and that after the second click the model and location 7 are equal. The same check serves both directions. It also expects the matching success caption, so `TransferDialog` gains that caption next to its failure texts.

Cancelling deserves one more line. The present cancel test clicks "buttonCancel" on an untouched dialog, so it says nothing about a user who picks a location and then changes their mind. Choosing location 5 before the click lets the existing check for an empty message log also cover the selection change itself. The received messages are cleared before the dialog opens, so anything that the choice sent would show up there.

What remains is cost and wording. The loops mean 17 transfers per direction instead of two; the keyboard's delays default to 0, so I expect this to stay quick, though that is an inference and not a measurement. The summary comment at the top should say that all 17 locations are tried and that a failure keeps the chosen one. The expectations on captions, texts, box type and endings in the two loops stay as they are.

@@ -1,10 +1,11 @@
 // The send and retrieve dialogs on the program's own skins against an
-// emulated keyboard: the location comes from the slot combo box, each click
-// is one transfer and one message box, success ends the dialog with 0 and a
-// failure leaves it open; the single-location pages transfer with -1 and no
-// dialog; every negative result is a failure; a dialog without its slot
-// selector sends nothing; an empty text shows no box; Escape and the close
-// box cancel, but not while a transfer runs.
+// emulated keyboard: the location comes from the slot combo box (all 17 are
+// tried), each click is one transfer and one message box, success ends the
+// dialog with 0 and a failure leaves it open with its location still chosen;
+// the single-location pages transfer with -1 and no dialog; every negative
+// result is a failure; a dialog without its slot selector sends nothing; an
+// empty text shows no box; Escape and the close box cancel, but not while a
+// transfer runs.
 #include "DialogsTestSupport.h"
 
 #include "editor/dialogs/PresetTransferDialogs.h"
@@ -49,11 +50,13 @@
     const char16_t* button;
     std::string failureCaption;
     std::string failureText;
+    std::string successCaption;
 };
 
-const TransferDialog kSendDialog = {"send", u"dialogSendPreset", u"send", kSendErrorCaption, kSendConnectionText};
+const TransferDialog kSendDialog = {"send", u"dialogSendPreset", u"send", kSendErrorCaption, kSendConnectionText,
+                                    kSendSuccessCaption};
 const TransferDialog kGetDialog = {"retrieve", u"dialogRetrievePresetFromHardware", u"getButton", kGetErrorCaption,
-                                   kGetConnectionText};
+                                   kGetConnectionText, kGetSuccessCaption};
 
 using TransferDialogs = DialogFixture;
 
@@ -62,6 +65,25 @@
     return slot ? dynamic_cast<LComboBox*>(slot->FindChildByName(WideString(u"comboBox")).Get()) : nullptr;
 }
 
+// The keyboard's user-preset locations as the slot combo box names them: the
+// index of an item is its location.
+const char16_t* const kLocationItems[] = {
+    u"RAM",       u"Preset 1",  u"Preset 2",  u"Preset 3",  u"Preset 4",  u"Preset 5",
+    u"Preset 6",  u"Preset 7",  u"Preset 8",  u"Preset 9",  u"Preset 10", u"Preset 11",
+    u"Preset 12", u"Preset 13", u"Preset 14", u"Preset 15", u"Preset 16",
+};
+constexpr int kLocationCount = int(std::size(kLocationItems));
+
+// Chooses a location by its item's text: the index selected then, or -1
+// without the combo box or when it refuses the text.
+int32_t ChooseLocation(LControl& dialog, int location)
+{
+    LComboBox* combo = SlotComboBox(dialog.FindChildByName(WideString(u"presetSlot")));
+    if (combo == nullptr || combo->SetText(WideString(kLocationItems[location])) < 0)
+        return -1;
+    return combo->GetSelectedIndex();
+}
+
 std::string Keys(const PresetTransferMessage& message)
 {
     return Narrow(WideString(message.caption)) + " | " + Narrow(WideString(message.text));
@@ -69,35 +91,29 @@
 
 TEST_F(TransferDialogs, TheSendDialogSendsToTheChosenLocationAndEndsWithZero)
 {
-    struct Case
-    {
-        const char16_t* item;
-        int slot;
-        int untouchedSlot;
-    };
-    const Case cases[] = {{u"RAM", 0, 16}, {u"Preset 16", 16, 0}};
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(Narrow(WideString(c.item)));
+    // What each location has to hold: a send changes the chosen one alone.
+    std::vector<Bytes> expected;
+    for (int slot = 0; slot < kLocationCount; ++slot)
+        expected.push_back(keyboard->GetUserPreset(slot));
+    for (int chosen = 0; chosen < kLocationCount; ++chosen)
+    {
+        SCOPED_TRACE(Narrow(WideString(kLocationItems[chosen])));
         ShowPage(PresetKind::kUser);
         boxes.clear();
-        const Bytes untouched = keyboard->GetUserPreset(c.untouchedSlot);
         const int dumpsBefore = keyboard->GetStats().dumpsStored;
-        ASSERT_NE(keyboard->GetUserPreset(c.slot), EngineBytes(RangeOf(PresetKind::kUser)));
+        ASSERT_NE(keyboard->GetUserPreset(chosen), EngineBytes(RangeOf(PresetKind::kUser)));
 
         ASSERT_TRUE(OpenDialog(u"dialogSendPreset"));
         ASSERT_NE(dynamic_cast<LSendPresetToMidiDeviceDlg*>(dialog.Get()), nullptr);
-        LComboBox* combo = SlotComboBox(Child(u"presetSlot"));
-        ASSERT_NE(combo, nullptr);
-        ASSERT_GE(combo->SetText(WideString(c.item)), 0);
-        ASSERT_EQ(combo->GetSelectedIndex(), c.slot);
-        ASSERT_EQ(GetSelectedPresetLocation(*dialog), c.slot);
+        ASSERT_EQ(ChooseLocation(*dialog, chosen), chosen);
+        ASSERT_EQ(GetSelectedPresetLocation(*dialog), chosen);
         Click(u"send");
 
         // The engine's user preset went to that location and nowhere else.
         keyboard->WaitUntilIdle();
-        EXPECT_EQ(keyboard->GetUserPreset(c.slot), EngineBytes(RangeOf(PresetKind::kUser)));
-        EXPECT_EQ(keyboard->GetUserPreset(c.untouchedSlot), untouched);
+        expected[size_t(chosen)] = EngineBytes(RangeOf(PresetKind::kUser));
+        for (int slot = 0; slot < kLocationCount; ++slot)
+            EXPECT_EQ(keyboard->GetUserPreset(slot), expected[size_t(slot)]) << "location " << slot;
         EXPECT_EQ(keyboard->GetStats().dumpsStored, dumpsBefore + 1) << "one transfer per click";
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].caption, kSendSuccessCaption);
@@ -109,30 +125,23 @@
 
 TEST_F(TransferDialogs, TheRetrieveDialogReadsTheChosenLocationIntoTheModelAndEndsWithZero)
 {
-    struct Case
-    {
-        const char16_t* item;
-        int slot;
-    };
-    const Case cases[] = {{u"RAM", 0}, {u"Preset 16", 16}};
-    // Every location holds its own bytes, none of them the engine's.
-    ASSERT_NE(keyboard->GetUserPreset(0), keyboard->GetUserPreset(16));
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(Narrow(WideString(c.item)));
+    for (int chosen = 0; chosen < kLocationCount; ++chosen)
+    {
+        SCOPED_TRACE(Narrow(WideString(kLocationItems[chosen])));
         ShowPage(PresetKind::kUser);
         boxes.clear();
-        ASSERT_NE(EngineBytes(RangeOf(PresetKind::kUser)), keyboard->GetUserPreset(c.slot));
+        ASSERT_NE(EngineBytes(RangeOf(PresetKind::kUser)), keyboard->GetUserPreset(chosen));
 
         ASSERT_TRUE(OpenDialog(u"dialogRetrievePresetFromHardware"));
         ASSERT_NE(dynamic_cast<LGetPresetFromMidiDeviceDlg*>(dialog.Get()), nullptr);
-        LComboBox* combo = SlotComboBox(Child(u"presetSlot"));
-        ASSERT_NE(combo, nullptr);
-        ASSERT_GE(combo->SetText(WideString(c.item)), 0);
-        ASSERT_EQ(combo->GetSelectedIndex(), c.slot);
+        ASSERT_EQ(ChooseLocation(*dialog, chosen), chosen);
         Click(u"getButton");
 
-        EXPECT_EQ(EngineBytes(RangeOf(PresetKind::kUser)), keyboard->GetUserPreset(c.slot));
+        // Every location holds its own bytes: the model now has those of the
+        // chosen one and of no other.
+        const Bytes retrieved = EngineBytes(RangeOf(PresetKind::kUser));
+        for (int slot = 0; slot < kLocationCount; ++slot)
+            EXPECT_EQ(retrieved == keyboard->GetUserPreset(slot), slot == chosen) << "location " << slot;
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].caption, kGetSuccessCaption);
         EXPECT_EQ(boxes[0].text, kGetSuccessText);
@@ -228,6 +237,43 @@
     EXPECT_EQ(boxes[0].text, kSendConnectionText);
     EXPECT_TRUE(services.endings.empty()) << "a failed send keeps the dialog open";
     EXPECT_EQ(keyboard->GetUserPreset(0), before);
+}
+
+// The location outlives a failed transfer: the next click goes to the one the
+// user chose, not back to the RAM the skin selects.
+TEST_F(TransferDialogs, AFailedTransferKeepsTheChosenLocationForTheNextTry)
+{
+    const int chosen = 7;
+    const Bytes stored = EmulatedKeyboard::MakePattern(keyboard->GetUserPreset(chosen).size(), 99);
+    for (const TransferDialog* d : {&kSendDialog, &kGetDialog})
+    {
+        SCOPED_TRACE(d->what);
+        ASSERT_TRUE(keyboard->SetUserPreset(chosen, stored));
+        ASSERT_NE(EngineBytes(RangeOf(PresetKind::kUser)), stored);
+        boxes.clear();
+
+        // A range that is not the page's: the first click fails at once.
+        app->page = PresetKind::kUser;
+        app->GetMidiManager()->SetParameterRange(RangeOf(PresetKind::kGlobal));
+        ASSERT_TRUE(OpenDialog(d->skinName));
+        ASSERT_EQ(ChooseLocation(*dialog, chosen), chosen);
+        Click(d->button);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].caption, d->failureCaption);
+        EXPECT_TRUE(services.endings.empty());
+        EXPECT_EQ(GetSelectedPresetLocation(*dialog), chosen);
+        keyboard->WaitUntilIdle();
+        EXPECT_EQ(keyboard->GetUserPreset(chosen), stored);
+
+        // The page's own range: the same dialog succeeds on that location.
+        ShowPage(PresetKind::kUser);
+        Click(d->button);
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_EQ(boxes[1].caption, d->successCaption);
+        EXPECT_EQ(services.endings, std::vector<int32_t>{0});
+        keyboard->WaitUntilIdle();
+        EXPECT_EQ(EngineBytes(RangeOf(PresetKind::kUser)), keyboard->GetUserPreset(chosen));
+    }
 }
 
 // Results the manager refuses with before anything goes out (E_INVALIDARG for
@@ -387,6 +433,8 @@
         SCOPED_TRACE(d->what);
         keyboard->ClearReceivedMessages();
         ASSERT_TRUE(OpenDialog(d->skinName));
+        // Choosing a location is no transfer yet.
+        ASSERT_EQ(ChooseLocation(*dialog, 5), 5);
         Click(u"buttonCancel");
         EXPECT_EQ(services.endings, std::vector<int32_t>{LDialog::kResultCancel});
         EXPECT_TRUE(boxes.empty());
